When Main_Menu opens with its MainMenuController hidden or disabled, we log an error and leave the child on a menu whose game buttons do nothing, although the controller is still in the scene. The same dead end occurs in Intro if its IntroScene is hidden or disabled and Main_Menu then fails to open.

In both cases the controller that is present should be made live again, with a warning saying what had been off. An Intro without a live IntroScene should still go to Main_Menu first. The existing log messages should stay as they are.

OnSceneLoaded checks two scenes for a live controller, using FindComponent with includeInactive set to false. A controller therefore counts as lost both when it is absent and when it is merely hidden or disabled. The comment says as much: "its object gone or hidden". For Intro there is a way forward, since the code loads Main_Menu. For Main_Menu the code writes an error line and does nothing more, because the menu is the hub and there is nowhere further back.

That treats two different situations alike. If the controller is gone, nothing in this function can help. If it is in the scene but its object is inactive, or the component is disabled, the remedy is already at hand: make it active and enabled, and its usual Awake, OnEnable and Start follow. Leaving the child on a menu that does not respond is a poor answer to a scene saved with one object switched off.

OnSceneLoadFailed has a related dead end. Suppose Intro loads with a hidden IntroScene, so Main_Menu is requested, and that load fails too. The branch for failure.request == kMenu logs that the player stays in Intro and returns. The screen then has no live IntroScene to show its play button. Switching IntroScene on at that point cannot repair the menu, but it gives the child the intro and its button, which probably asks for the menu again.

I considered reviving IntroScene as soon as Intro loads, which would treat both scenes the same way. I decide against it because going on to Main_Menu is the established response, and it lands the child somewhere more useful than a doubtful intro. Reloading Main_Menu is no alternative for the hub either: the same scene file would presumably bring back the same hidden object, and the check would run again after every load. So revival is the last step in both cases, used only where no other scene is left to go to.

The work fits in two helpers in the anonymous namespace. SwitchOnHidden returns at once if a live component of the type exists, or if the scene has none at all. Otherwise it hands the component to SwitchOn, which enables it if needed and then walks from its object up through the parents, activating each one whose activeSelf is false. Both helpers use the public Component, Object and World interfaces, so no new member is needed. I include object.h directly because the file now walks Object parents itself.

The order inside SwitchOn matters. Enabling the component first, and going upwards from its own object, means it becomes active and enabled only when the last obstacle is removed, so it should wake once with everything in place. Activating a hidden parent also shows that parent's other children whose own flags are on. I accept this, because a controller cannot be active under an inactive parent. Objects that are hidden by their own flag and are not ancestors of the controller are left alone, so a closed panel elsewhere in the menu is not opened by this walk.

Take Main_Menu with its controller on /Canvas/Menu, where Menu is inactive and Canvas is active. Today the only result is the error "Main_Menu has no live MainMenuController: its game buttons do nothing", and Menu stays inactive. With the change the same error is written first, then Menu is activated and a warning reads "Main_Menu hid its MainMenuController; switched back on: /Canvas/Menu". If the component is disabled as well, the list reads "the component itself, /Canvas/Menu". If the scene has no MainMenuController at all, the result is the error line alone, as it is now.

I keep the error even when revival succeeds. It is true at the moment it is written, its text may well be matched by tests, and the scene file still needs mending. The warning adds what the person mending it needs, namely which objects were off. In OnSceneLoadFailed the existing "did not open; staying in" warning also comes first and is unchanged. When the active scene is Main_Menu, or is Intro with a live IntroScene, nothing further happens in that branch.

Tests should cover a menu whose controller object is inactive, one with an inactive parent, and one with a disabled component, each time expecting a live MainMenuController afterwards and the warning naming what was off. A menu without the component should give only the error. For Intro, a hidden IntroScene with a loadable menu should still end in Main_Menu. With a menu that fails to load, the active scene should remain Intro with IntroScene live. It is also worth checking that a healthy menu produces neither message.

@@ -2,6 +2,7 @@
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/core/world.h"
 #include "shell/intro_scene.h"
@@ -13,6 +14,39 @@
 namespace {
 constexpr const char* kMenu = "Main_Menu";
 constexpr const char* kIntro = "Intro";
+
+// Makes `c` active and enabled, and answers what had been off, for the log.
+// Upwards from its own object, so that it wakes once, when the last hidden
+// parent is shown.
+std::string SwitchOn(Component& c) {
+  std::string changed;
+  auto note = [&changed](const std::string& what) {
+    if (!changed.empty()) changed += ", ";
+    changed += what;
+  };
+  if (!c.enabled()) {
+    note("the component itself");
+    c.SetEnabled(true);
+  }
+  for (Object* o = &c.object(); o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    note(o->Path());
+    o->SetActive(true);
+  }
+  return changed;
+}
+
+// The last resort for a scene the player cannot leave: a T that is there
+// but hidden or disabled is switched on. Nothing happens when one is live
+// already, or when the scene has none.
+template <class T>
+void SwitchOnHidden(World& world, const std::string& scene) {
+  if (world.FindComponent<T>(false)) return;
+  T* hidden = world.FindComponent<T>();
+  if (!hidden) return;
+  const std::string type(hidden->TypeName());
+  Log::Warning(scene + " hid its " + type + "; switched back on: " + SwitchOn(*hidden));
+}
 }
 
 void LoadingScreen::Awake() {
@@ -26,12 +60,14 @@
   // Only the intro's and the menu's controllers give their buttons
   // something to do; one lost from its scene (its object gone or hidden)
   // would hold the child for good. The intro goes on to the menu; the menu
-  // is the hub, with nowhere further back.
+  // is the hub, with nowhere further back, so there a controller that is
+  // only hidden or disabled is switched on again.
   if (name == kIntro && !world().FindComponent<IntroScene>(false)) {
     Log::Error(std::string(kIntro) + " has no live IntroScene to show its play button; opening " + kMenu);
     world().Scenes().LoadScene(kMenu);
   } else if (name == kMenu && !world().FindComponent<MainMenuController>(false)) {
     Log::Error(std::string(kMenu) + " has no live MainMenuController: its game buttons do nothing");
+    SwitchOnHidden<MainMenuController>(world(), kMenu);
   }
 }
 
@@ -39,6 +75,9 @@
   const std::string& active = world().Scenes().activeSceneName();
   if (active == kMenu || failure.request == kMenu) {
     Log::Warning("'" + failure.request + "' did not open; staying in " + active);
+    // An intro that was to be left for want of a live IntroScene has to do
+    // after all: without one its play button would never show.
+    if (active == kIntro) SwitchOnHidden<IntroScene>(world(), kIntro);
     return;
   }
   Log::Warning("'" + failure.request + "' did not open; back to " + kMenu);
